The row's bar geometry is spelled out more than once: the size hint repeats the track's vertical arithmetic, and the fill is reassembled from pieces of the track. Derive both from the track itself, so that spacing cannot drift apart, with sizes unchanged.

`sizeHint` adds up the row's height by hand: twice `kPadV`, the result of `accountRowLineHeight()`, a bare 8 for the gap, and `kBarHeight`. That sum is the bottom of the track plus one more padding, so the spacing above the bar is stated here as well as wherever the track is placed. If someone widens the gap in `trackRect` alone, the hint stays too short and the bar moves into the bottom padding. `fillRect` has a milder form of the same awkwardness: it takes the track apart into `topLeft()` and `height()` and builds a new rectangle, although only the width differs.

I let `trackRect` own the geometry. The hint becomes the track's bottom plus `kPadV`, rounded up as before, and the fill becomes a copy of the track whose width is replaced through `setWidth`. That call keeps the left edge, the top and the height. Naming the 8 as a constant would also stop the literals from diverging, but the hint would still repeat the whole sum, so I prefer to drop the second sum.

The hint must not depend on the row's current width. It uses only the vertical position of `trackRect()`, which should come from the padding, the line height and the gap alone; this is the one thing to check in that function. The preferred width stays 400, and the ceiling still covers fractional font heights.

With a line height of 16.5, a `kPadV` of 12 and a `kBarHeight` of 5, the present sum is 24 + 16.5 + 8 + 5 = 53.5, which gives a height of 54. With the track's bottom at 41.5, adding 12 gives 53.5 and again 54. For an amount of 72 at scale 187.5, `accountFill` receives the same track width as now, so the fill is still 72 / 187.5 of the track. The overview tests already compare fill widths with track widths; a useful addition would pin the hinted height to the track's bottom plus `kPadV`, rounded up.

@@ -66,19 +66,20 @@
 
 QRectF OverviewAccountRow::fillRect() const
 {
-    const QRectF track = trackRect();
-    // The fill starts at the track's left edge and shares its height; only its width comes from
-    // accountFill.
-    return QRectF(track.topLeft(),
-                  QSizeF(OrderPeriodFigures::accountFill(m_row.summary.revenue.amount, track.width(), m_scale),
-                         track.height()));
+    // The fill is the track with another width: it keeps the track's left edge, top and height,
+    // and accountFill derives its width from the track's.
+    QRectF fill = trackRect();
+    fill.setWidth(OrderPeriodFigures::accountFill(m_row.summary.revenue.amount, fill.width(), m_scale));
+    return fill;
 }
 
 QSize OverviewAccountRow::sizeHint() const
 {
-    // Both paddings plus the line, the 8 px gap and the bar, rounded up so a fractional font
-    // height never makes the hint shorter than the content; 400 is only the preferred width.
-    return QSize(400, int(std::ceil(2 * kPadV + accountRowLineHeight() + 8 + kBarHeight)));
+    // The row ends one padding below the track, whose bottom does not depend on the current width.
+    // The sum is rounded up so a fractional font height never makes the hint shorter than the
+    // content; 400 is only the preferred width.
+    const qreal contentBottom = trackRect().bottom();
+    return QSize(400, int(std::ceil(contentBottom + kPadV)));
 }
 
 // The height stays the hint's, matching the Fixed vertical policy; 260 is the narrowest width
